The threaded tests of the substitute SDK promise answers on its worker, but they check too little of that. The instant test only rules out the main thread, so answers spread over several threads would pass. The demo test does not look at threads at all, although a UI thread takes part, and its reward check passes even if no offer is ever granted or refused. Please have both tests require a single answering thread that is no caller's thread, and cover rewarded offers watched and skipped from the UI thread with exact counts. The game relies on this threading contract.

The comment at the top of the file says that every request is answered exactly once, off the caller's thread, while the game's main thread and its UI call in together. I compare that promise with what the tests assert. The "exactly once" half is counted with some care, but the thread half rests on one loop in InstantAnswersArriveOnTheWorkerOncePerRequest, which expects each r.thread to differ from std::this_thread::get_id(). That is weaker than the name of the test, which speaks of the worker.

Take three recorded answers that arrive on threads A, B and A, with the main thread being M. Under the present loop, A differs from M and B differs from M, so the test passes, although the answers come from two threads. The contract in wbn_proxy_java.h says that answers run on the executor, in order, and ThreadExecutor is documented as one worker thread. The right expectation is therefore that all answers share one thread and that this thread is not a caller. With that expectation, the first answer fixes A as the worker, and the second one fails because B is not A.

The demo test has the larger gap. It has a second calling thread, ui, and after joining it the test checks that the focus calls balance, that no card is left and that the reward statistics add up. None of these checks concerns the thread an answer came on. If a button press delivered its answer directly on the UI thread, the counts would still match and the test would still pass. That is the mistake most likely to appear in this design, because AdPresentation reports the end of a card to its host from whichever thread ended it.

The statistics check leaves something to chance as well. It expects rewardsGranted + rewardsRefused + rewardedFailed to equal ROUNDS. If every rewarded request fails, the sum is 0 + 0 + ROUNDS and the check holds. Rewarded requests there compete with interstitials for the single card, so how many offers the UI thread really decides probably depends on scheduling. I keep that test, since the contention is its purpose, and I do not try to force a fixed split out of it.

Instead I add a case with rewarded requests only. The main thread asks for one rewarded ad and waits for its onReward before it asks for the next. The UI thread watches the first offer, skips the second and keeps alternating. An offer has no time limit of its own and only this thread presses buttons, so each offer gets exactly one decision. With 20 offers, the statistics must show 10 granted and 10 refused, and onShowFail must not be called. A side that failed every request would satisfy the old sum, but it fails here at the first wait.

The thread check is needed in three tests, so it belongs in ThreadsTest as a helper that takes the ids of the calling threads. It copies the recorded calls once, insists that there is at least one, takes the first one's thread as the worker, compares it with each caller and then compares every call with it. The check for an empty list matters because a loop over nothing would pass silently. I put it in ThreadsTest and not in SideFixture, because the other users of SideFixture probably run on the manual executor, where the answers come on the test's own thread by design.

I considered comparing with the worker's id directly. ThreadExecutor has WorkerId(), but the side keeps its own executor private, so a test could only get the id by passing in an executor of its own. That would stop exercising the default setup, in which the side owns its worker. Deriving the worker from the first answer keeps that setup and proves the same thing.

Thread ids need some care. Once a thread is joined, its std::thread object no longer holds its id, so I have to read ui.get_id() before ui.join(). An id can also be reused after a thread ends. This does no harm here: the side starts its worker before the UI thread exists and keeps it until after the checks, so the two ids cannot coincide.

The new case must also fail cleanly. An ASSERT that returns while the UI thread is still joinable would terminate the whole test program. The request loop therefore stops at the first missing answer and remembers that in a flag, and the flag is asserted only after the join. The wait is bounded at 5000 sleeps of one millisecond, the same bound the focus wait in the demo test uses. After the answers, the case also waits for onResume, because focus comes back after the last answer of a card and could otherwise still be on its way.

What the tests should pin down is then clear: one answering thread in instant and demo mode, no answer on the main or UI thread, and an exact split between watched and skipped offers. The existing count checks stay as they are. The comment at the top should name the stronger promise, since "off the caller's thread" undersells what is now checked. None of this needs a change in the side itself, because the expectations follow from the contract it already documents.

@@ -1,6 +1,6 @@
 // The substitute SDK on its own worker thread, with the game's main thread and its UI calling
-// in at once: every request is answered exactly once, off the caller's thread. Meant to run
-// under ThreadSanitizer too.
+// in at once: every request is answered exactly once, on the one worker and never on a calling
+// thread. Meant to run under ThreadSanitizer too.
 #include <atomic>
 
 #include "android_side/side_fixture.h"
@@ -9,7 +9,24 @@
 namespace vindrel::test {
 namespace {
 
-class ThreadsTest : public SideFixture {};
+class ThreadsTest : public SideFixture {
+  protected:
+    // Expects that all calls recorded so far came on one thread, which is none of `callers`.
+    void ExpectOneWorker(const std::vector<std::thread::id>& callers) {
+        const std::vector<Received> calls = recorder.Calls();
+        ASSERT_FALSE(calls.empty());
+        const std::thread::id worker = calls.front().thread;
+        for (std::thread::id caller : callers) EXPECT_NE(worker, caller);
+        for (const Received& r : calls) EXPECT_EQ(r.thread, worker) << r.name;
+    }
+
+    // Waits for the `n`th call of `name`; false on timeout or when there are more.
+    bool WaitForCalls(const std::string& name, int n) {
+        for (int spin = 0; recorder.Count(name) < n && spin < 5000; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return recorder.Count(name) == n;
+    }
+};
 
 TEST_F(ThreadsTest, InstantAnswersArriveOnTheWorkerOncePerRequest) {
     Start(Unpaced({AdsModeKind::Instant, 0}), /*init=*/true, /*threaded=*/true);
@@ -22,7 +39,7 @@
     ASSERT_TRUE(recorder.WaitForCount(REQUESTS * 5));
     EXPECT_EQ(recorder.Count("interstitial.onClosed"), REQUESTS);
     EXPECT_EQ(recorder.Count("reward.onReward"), REQUESTS);
-    for (const Received& r : recorder.Calls()) EXPECT_NE(r.thread, std::this_thread::get_id());
+    ExpectOneWorker({std::this_thread::get_id()});
     EXPECT_EQ(side->Journal().Size(), REQUESTS);
     EXPECT_EQ(prefs.GetInt(INTERSTITIAL_SHOW_COUNT_KEY), REQUESTS);
 }
@@ -60,6 +77,7 @@
         ASSERT_EQ(terminal(), answers) << "round " << i;
     }
     done = true;
+    const std::thread::id uiThread = ui.get_id();  // the join clears it
     ui.join();
     // Focus comes back after the last answer of each card, in the same delivery.
     for (int spin = 0; recorder.Count("proxy.onPause") != recorder.Count("proxy.onResume") && spin < 5000;
@@ -69,6 +87,42 @@
     EXPECT_EQ(side->Presentation().Current().kind, AdCardKind::None);
     AndroidSideStats s = side->Stats();
     EXPECT_EQ(s.rewardsGranted + s.rewardsRefused + s.rewardedFailed, ROUNDS);
+    ExpectOneWorker({std::this_thread::get_id(), uiThread});
+}
+
+TEST_F(ThreadsTest, OffersDecidedOnTheUiThreadAreAnsweredOnTheWorker) {
+    AndroidSideOptions o = Unpaced({AdsModeKind::Demo, 0});
+    o.demoRewardSeconds = 0.005;
+    Start(o, /*init=*/true, /*threaded=*/true);
+
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        bool watch = true;  // the first offer, then every other one
+        while (!done) {
+            if (side->Presentation().Current().kind == AdCardKind::RewardedOffer) {
+                watch ? side->Presentation().Watch() : side->Presentation().Skip();
+                watch = !watch;
+            }
+            std::this_thread::yield();
+        }
+    });
+    constexpr int OFFERS = 20;
+    bool answered = true;  // asserted after the join: the UI thread must not outlive the test
+    for (int i = 0; i < OFFERS && answered; ++i) {
+        ShowReward();  // no other card is up, so each request makes an offer
+        answered = WaitForCalls("reward.onReward", i + 1);
+    }
+    done = true;
+    const std::thread::id uiThread = ui.get_id();
+    ui.join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(WaitForCalls("proxy.onResume", OFFERS));
+    EXPECT_EQ(recorder.Count("reward.onReward"), OFFERS);
+    EXPECT_EQ(recorder.Count("reward.onShowFail"), 0);
+    AndroidSideStats s = side->Stats();
+    EXPECT_EQ(s.rewardsGranted, OFFERS / 2);
+    EXPECT_EQ(s.rewardsRefused, OFFERS / 2);
+    ExpectOneWorker({std::this_thread::get_id(), uiThread});
 }
 
 TEST(ThreadExecutorTest, DestroyingWithPendingTasksDropsThemAndMayHappenFromATask) {
